Loading a buff list, converting one from the oldest saves and writing one out all find bad input halfway through. By then a refused load has taken pool entries and may have run start functions on the unit for buffs it then throws away. A refused write has already put records into the caller's buffer. A refusal should have no effect: the pool, the unit and the destination stay as they were. Results for good input, the entries chosen, their order, and the assertion texts must stay the same. Also correct the comment about a scratch table in the old table's loader.

Three operations here share one habit: they discover that their input is bad while they are already acting on it. `buffdebuff_load_save_data_to_list` takes a pool entry per record, `buffdebuff_convert_old_to_new` takes one per old entry, and `buffdebuff_set_list_to_save_data` follows the links in the same loop that produces the records. The first two then need `free_chain` to undo their work, and the third has no undo at all.

The undo in the loader is not complete. For a record with `record_version` 0 whose type passes `is_upgraded_type`, the loop calls `upgrade_new_buffdebuff_stats(u, e)` before it looks at the next record. That reruns the type's start function with the unit. If a later record is refused, `free_chain` zeroes the entry, but it cannot take back what the start function did. Start functions may set the entry's emitter as well as its stats, so an emitter attached there would probably be left without an entry that refers to it.

Take two records and an empty table. The first has version 0, an upgraded type and a duration of 600; the second has type 250, while `num_bdtypes` is 198. Today entry 0 is taken and filled, its start function runs on `u`, and it becomes the head. Then the second record fails the type check, `free_chain` clears entry 0 and the function returns `invalid_id`. With the checks in front, the second record is refused before entry 0 is touched and before any start function runs. The result and the assertion text are the same.

I could keep the single loop and make `free_chain` smarter, for instance by teaching it about emitters. That would tie the undo to whatever each start function happens to do, and it would have to grow with them. Checking first removes the need for an undo, so `free_chain` can go entirely.

Everything that can refuse a load is known before the first entry is taken. The type and the duration stand in the record, and whether record `i` finds a place depends only on how many entries are free at the start. I therefore count the free entries once and require `i < free_entries`. Today the search for a free entry fails at exactly the record whose index equals that number, so the two tests refuse at the same record.

The order of the assertions matters, because their texts end up in the log. For each record the present code tests the free entry first, then the type, then the duration, and it stops at the first failure. I keep that order and the three texts inside the checking loop, in the same public function. With two free entries and three records, of which the third also has a bad type, the report is still "index < max_size" and not the type text.

The second loop then builds the list, and here the loader and the converter do the same thing: find a free entry, fill it, link it at the tail. I put that into `append_entry`, working on a small `list_builder` that holds the table, the head, the tail and the position where the next search starts. `first_free` gets a starting index for this. Entries below that position are all in use, so the search still yields the lowest free entry each time, without walking over the used part again for every record.

`append_entry` does not test the index it gets, so it relies on the count made beforehand. This holds as long as nothing takes pool entries between the count and the last append. The only foreign code in between is the start function, and handlers are allowed to change only the stats and emitter of the entry they are given. I state the precondition in the comment above `append_entry`, because a future caller has to respect it.

One small order change comes with this: an entry is now linked behind its predecessor before its start function runs, where today it is linked afterwards. The unit does not receive the new head until the loader returns, and the entry's own `next` is -1 in both cases. I do not expect any start function to depend on it.

The converter has one extra question, namely how long the old list is. The present loop ends quietly at an index outside the old table, at a record with duration 0 or a type out of range, or after `num_old_buff_debuffs` steps. I run that same walk first only to count, then compare the count with the number of free entries, and then copy exactly that many. An old list that links back to itself still counts up to 256, which exceeds both the 64 entries of a player table and the 128 of the monster table, so it is refused as before.

For example, let an old list have three entries while the target table has only entries 5 and 9 free. Today entries 5 and 9 are filled, the third search fails, and both are cleared again with `next` set to -1. Afterwards the count is 3 against 2 free, the assertion "index < max_size" fires, and entries 5 and 9 keep every byte they had. If the old list has only two entries, both versions return head 5, which links to 9.

For the writer, the check moves into a loop of its own that only follows the links. With a capacity of 64 and a list that goes 3, 7, 90, the present loop accepts 3 and 7, so their records are already in `save_data` when index 90 trips "list < max_size". In the new form all three links are tested first, the function returns false at 90, and the destination is untouched. The limit on `n` still stops a circular list. After the check `n` goes back to 0 and serves as the record number again.

`old_buffdebuff_load` already behaves the wanted way, but its comment says that it reads into a scratch table first. The loop below it goes over the records in `data` directly, and no such table is involved. Since I am making this check-first rule common to the file, I correct that comment and state the rule once at the top. The price of the rule is a second pass over at most a few hundred small records, which does not matter during a save or a load.

Tests should pin down the refusals by comparing memory, not just the return value. I would copy the whole table before a load whose last record has a bad type, a duration of 0 or no free entry left, and expect identical bytes afterwards. A counting start function on an upgraded type should stay at zero calls in that case and reach one call for a good load. The converter needs the same comparison with too few free entries, and the writer needs a destination filled with a pattern and a list with a bad link. One further case with gaps in the table should confirm that the lowest free entries are taken in saved order.

@@ -1,5 +1,6 @@
 // Buff save records: lists written as 488-byte records, read back into a pool, and the shared
-// buff table of the oldest one-file saves with its conversion into the per-unit pools.
+// buff table of the oldest one-file saves with its conversion into the per-unit pools. Each
+// operation checks its whole input before it writes, so a refused one changes nothing.
 #include <cstring>
 
 #include "core/ec_assert.h"
@@ -25,21 +26,19 @@
   return false;
 }
 
-// The first free entry (duration 0), or invalid_id.
-uint32_t first_free(const buffdebuff_data *table, uint32_t capacity) {
-  for (uint32_t i = 0; i < capacity; i++)
+// The first free entry (duration 0) at or after index from, or invalid_id.
+uint32_t first_free(const buffdebuff_data *table, uint32_t capacity, uint32_t from) {
+  for (uint32_t i = from; i < capacity; i++)
     if (table[i].duration == 0) return i;
   return invalid_id;
 }
 
-// Frees the entries of a list being built (nothing else refers to them yet).
-void free_chain(buffdebuff_data *table, uint32_t capacity, uint32_t head) {
-  for (uint32_t n = 0; head < capacity && n < capacity; n++) {
-    uint32_t next = (uint32_t)table[head].next;
-    table[head] = buffdebuff_data{};
-    table[head].next = -1;
-    head = next;
-  }
+// The number of free entries.
+uint32_t count_free(const buffdebuff_data *table, uint32_t capacity) {
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < capacity; i++)
+    if (table[i].duration == 0) n++;
+  return n;
 }
 
 // A fresh entry with the shared fields of a loaded record.
@@ -63,13 +62,30 @@
   buffdebuff_definitions[e->buffdebuff_type]->start_function(u, e);
 }
 
-// Appends index to the list being built.
-void link_after(buffdebuff_data *table, uint32_t *head, uint32_t *tail, uint32_t index) {
-  if (*head == invalid_id)
-    *head = index;
+// A list being built out of the free entries of a table, in the order of the appends.
+struct list_builder {
+  buffdebuff_data *table;
+  uint32_t capacity;
+  uint32_t head = invalid_id;
+  uint32_t tail = invalid_id;
+  uint32_t search_from = 0;  // the entries below are all in use
+};
+
+// Takes the lowest free entry, fills it and links it at the end of the list. The caller has
+// counted the free entries before the first append: there must be one left. The duration must not
+// be 0, which would leave the entry free.
+buffdebuff_data *append_entry(list_builder *list, int32_t type, const unit_stats *stats, int32_t duration,
+                              int32_t stack_size) {
+  uint32_t index = first_free(list->table, list->capacity, list->search_from);
+  buffdebuff_data *e = &list->table[index];
+  fill_entry(e, type, stats, duration, stack_size);
+  if (list->head == invalid_id)
+    list->head = index;
   else
-    table[*tail].next = (int32_t)index;
-  *tail = index;
+    list->table[list->tail].next = (int32_t)index;
+  list->tail = index;
+  list->search_from = index + 1;
+  return e;
 }
 
 }  // namespace
@@ -86,8 +102,11 @@
   if (!KVT_ASSERT(save_data)) return false;
   if (!KVT_ASSERT_TEXT(table, "buff_debuffs")) return false;
   uint32_t n = 0;
+  // Follow every link before the first record is written, so a broken list leaves save_data alone.
+  for (uint32_t list = head; list != invalid_id; list = (uint32_t)table[list].next, n++)
+    if (!KVT_ASSERT_TEXT(list < capacity && n < capacity, "list < max_size")) return false;
+  n = 0;
   for (uint32_t list = head; list != invalid_id; list = (uint32_t)table[list].next, n++) {
-    if (!KVT_ASSERT_TEXT(list < capacity && n < capacity, "list < max_size")) return false;
     const buffdebuff_data &e = table[list];
     buffdebuff_save_data r{};
     r.buffdebuff_type = (uint16_t)e.buffdebuff_type;
@@ -105,25 +124,26 @@
                                            uint32_t capacity) {
   if (!KVT_ASSERT_TEXT(save_data, "load_data")) return invalid_id;
   if (!KVT_ASSERT_TEXT(table, "buff_debuffs")) return invalid_id;
-  uint32_t head = invalid_id, tail = invalid_id;
+  // Check every record before the first entry is taken: a start function that has run on the unit
+  // cannot be undone.
+  const uint32_t free_entries = count_free(table, capacity);
   for (uint32_t i = 0; i < count; i++) {
     buffdebuff_save_data r;
     memcpy(&r, save_data + (size_t)i * save_record_size, save_record_size);
-    uint32_t index = first_free(table, capacity);
-    bool ok = KVT_ASSERT_TEXT(index < capacity, "index < max_size") &&
+    bool ok = KVT_ASSERT_TEXT(i < free_entries, "index < max_size") &&
               KVT_ASSERT_TEXT(r.buffdebuff_type < num_bdtypes, "buff_debuffs[ index ].buffdebuff_type < num_bdtypes") &&
               KVT_ASSERT_TEXT(r.duration != 0, "buff_debuffs[ index ].duration != 0");
-    if (!ok) {
-      free_chain(table, capacity, head);
-      return invalid_id;
-    }
-    buffdebuff_data *e = &table[index];
-    fill_entry(e, r.buffdebuff_type, &r.stats, r.duration, r.stack_size);
+    if (!ok) return invalid_id;
+  }
+  list_builder list{table, capacity};
+  for (uint32_t i = 0; i < count; i++) {
+    buffdebuff_save_data r;
+    memcpy(&r, save_data + (size_t)i * save_record_size, save_record_size);
+    buffdebuff_data *e = append_entry(&list, r.buffdebuff_type, &r.stats, r.duration, r.stack_size);
     if (e->buffdebuff_type == row_purify && e->duration == -1) e->duration = purify_duration;
     if (r.record_version == 0 && is_upgraded_type(e->buffdebuff_type)) upgrade_new_buffdebuff_stats(u, e);
-    link_after(table, &head, &tail, index);
-  }
-  return head;
+  }
+  return list.head;
 }
 
 // ---- the oldest saves ---------------------------------------------------------------------------
@@ -153,7 +173,7 @@
   if (!KVT_ASSERT_TEXT(data, "load_data")) return false;
   uint32_t record = save_version < 7 ? old_record_size_v0 : save_version < 9 ? old_record_size_v7 : old_record_size_v9;
   if (!KVT_ASSERT_TEXT(size / record >= (uint32_t)num_old_buff_debuffs, "load_size")) return false;
-  // Read into a scratch table first, so a refused table leaves the old one as it was.
+  // Check the type of every record first, so a refused table leaves the old one as it was.
   static_assert(sizeof(old_buff_debuffs) == num_old_buff_debuffs * sizeof(old_buffdebuff_data));
   for (int32_t i = 0; i < num_old_buff_debuffs; i++) {
     const uint8_t *p = data + (size_t)i * record;
@@ -179,21 +199,23 @@
 
 uint32_t buffdebuff_convert_old_to_new(uint32_t old_head, buffdebuff_data *table, uint32_t capacity) {
   if (!KVT_ASSERT_TEXT(table, "buff_debuffs")) return invalid_id;
-  uint32_t head = invalid_id, tail = invalid_id;
+  // Measure the old list before the first entry is taken.
+  uint32_t count = 0;
   uint32_t old = old_head;
-  for (int32_t n = 0; old < (uint32_t)num_old_buff_debuffs && n < num_old_buff_debuffs; n++) {
+  while (old < (uint32_t)num_old_buff_debuffs && count < (uint32_t)num_old_buff_debuffs) {
     const old_buffdebuff_data &o = old_buff_debuffs[old];
     if (o.duration == 0 || o.buffdebuff_type < 0 || o.buffdebuff_type >= num_bdtypes) break;  // no entry here
-    uint32_t index = first_free(table, capacity);
-    if (!KVT_ASSERT_TEXT(index < capacity, "index < max_size")) {
-      free_chain(table, capacity, head);
-      return invalid_id;
-    }
-    buffdebuff_data *e = &table[index];
-    fill_entry(e, o.buffdebuff_type, &o.stats, o.duration, o.stack_size);
+    count++;
+    old = (uint32_t)o.next;
+  }
+  if (!KVT_ASSERT_TEXT(count <= count_free(table, capacity), "index < max_size")) return invalid_id;
+  list_builder list{table, capacity};
+  old = old_head;
+  for (uint32_t i = 0; i < count; i++) {
+    const old_buffdebuff_data &o = old_buff_debuffs[old];
+    buffdebuff_data *e = append_entry(&list, o.buffdebuff_type, &o.stats, o.duration, o.stack_size);
     e->item_id = o.item_id;
-    link_after(table, &head, &tail, index);
     old = (uint32_t)o.next;
   }
-  return head;
-}
+  return list.head;
+}
